The key press tests each leave one wrong result unnoticed. The scripted run presses only J, so a mod whose J callback fires for some other key would still pass. The live F3 test ends once the mods have heard a press made over the game, and does not check that this press left the editor's find bar shut. Please cover both: a different scripted key must not run the J callback, and an F3 that the mods take must not open the find bar. The present checks must all stay, because a key with two takers is an easy regression to miss.

The scripted test starts the app with MORVIC_KEYS set to "j", waits for it to exit with status 0, and reads morvic.log. It expects "[keys] loaded", "[keys] j went down at true" and no "ERROR". These checks prove that J reaches the callback, but they say nothing about which key the callback belongs to. If key bindings were mixed up so that any press ran when_pressed, the log would look exactly the same and the test would pass.

The live F3 test has a similar gap at its end. It clicks over the game, presses F3 and succeeds as soon as "F3 reached the mods" is printed. If the editor also acted on that same press and opened its find bar, the final expectation would still hold. For a key that should have one taker, the mods hearing it is only half of the claim, and the other half is that the code did nothing.

For the scripted half I need the same run with another key. Copying the data folder, the environment and the wait into a second test would leave two setups that can drift apart, so I turn the existing body into run_scripted_key, which takes the key and hands back the log. It returns void and fills a std::string& because the body uses ASSERT_TRUE and ASSERT_EQ, which cannot be used in a function that returns a value. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to compare an empty log, and the check for an absent line would pass for the wrong reason.

With "j" the helper gives the log that the test reads today, and the same three expectations apply to it. With "k" the log should contain "[keys] loaded\n" and no "[keys] j went down". Today no run presses "k", so a callback that wrongly answered it would go unseen. Under the new test that line in the log is a failure. I choose another key over leaving MORVIC_KEYS unset, because an idle run would only show that the callback does not fire by itself. The variable probably accepts "k" just as it accepts "j", since both are plain letters.

The "loaded" expectation matters more in the second scripted test than in the first. A mod that never loads also never logs a press, so the negative check means something only next to proof that the mod was running. I match "[keys] j went down" without the rest of the line, so that a wrong call is caught whatever state it prints after "at".

For F3 I start a fresh app and do not add a check to the end of the existing test. A find bar opened earlier in the same window would make its absence impossible to judge there. In the new test nothing clicks the code, so the mods should be the only taker. I still wait for "Code, mod.rn" to hold still, because a missing find bar proves little if the editor is not on screen. That wait returns an enabled control with bounds after it has kept its place for three frames, so the layout has settled before I use the position of "Mod editor" to find a point over the game.

The click and the press go through the same retry loop as in the existing test, because one attempt can be lost on a loaded machine. Here the loop is under ASSERT_TRUE: if the mods never hear F3, a shut find bar shows nothing. This repeats a few lines of the live setup, but it leaves the existing test's sequence untouched, and I prefer that to reshaping a test that depends on timing.

The last check is for something that must not happen, so there is no event to wait for. After the mods have answered, I let one second pass and then wait for three more frames, so that a find bar opening late would be in the written tree. If F3 reaches only the mods, shows("Find") is false. If the code takes it too, a widget labelled "Find" appears and the test fails with the tree as its message.

@@ -10,7 +10,11 @@
 #include "live_app.h"
 #include "temp_folder.h"
 
-TEST(KeyPressRun, AScriptedKeyRunsTheModsWhenPressed) {
+namespace {
+
+// Runs the app with `key` pressed by the automation variable and the fixture mod "keys", which
+// logs when J goes down; what the run logged goes to `log`.
+void run_scripted_key(const std::string& key, std::string& log) {
     TempFolder data;
     data.write("mods/@morvic/home/morvic.md", "---\ntitle: Home\nmods: *\n---\nWhere every run starts.\n");
     data.write("mods/@morvic/home/mod.rn", "pub fn init() { }\n");
@@ -18,18 +22,34 @@
     ASSERT_TRUE(fixture);
     data.write("mods/keys/mod.rn", *fixture);
 
-    // J goes down at frame 30 and up two frames later; the screenshot ends the run after it.
+    // The key goes down at frame 30 and up two frames later; the screenshot ends the run after it.
     ChildProcess app({MORVIC_EXECUTABLE},
                      {{"MORVIC_DATA_DIR", data.path().string()},
-                      {"MORVIC_KEYS", "j"},
+                      {"MORVIC_KEYS", key},
                       {"MORVIC_SCREENSHOT", (data / "out.png").string()},
                       {"MORVIC_SCREENSHOT_AT", "40"}},
                      data.path().string());
     const ChildResult r = app.wait(std::chrono::seconds(90));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = data.read("morvic.log");
+    log = data.read("morvic.log");
+}
+
+}  // namespace
+
+TEST(KeyPressRun, AScriptedKeyRunsTheModsWhenPressed) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_scripted_key("j", log));
     EXPECT_THAT(log, testing::HasSubstr("[keys] loaded\n"));
     EXPECT_THAT(log, testing::HasSubstr("[keys] j went down at true\n"));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("ERROR")));
+}
+
+// The callback is J's: another key, pressed the same way while the mod runs, leaves it alone.
+TEST(KeyPressRun, AnotherScriptedKeyLeavesTheModsWhenPressedAlone) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_scripted_key("k", log));
+    EXPECT_THAT(log, testing::HasSubstr("[keys] loaded\n"));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("[keys] j went down")));
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("ERROR")));
 }
 
@@ -71,3 +91,28 @@
         return app.wait_for("F3 reached the mods", std::chrono::seconds(3));
     })) << app.seen();
 }
+
+// The other way round: an F3 that the mods take opens no find bar in the code beside the game.
+// The app is a fresh one, whose code was never clicked and whose find bar was never opened.
+TEST(KeyPressRun, FThreeTakenByTheModsOpensNoFindBar) {
+    TempFolder data;
+    write_mods(data, "pub fn init() {\n    key(\"F3\").when_pressed = || println!(\"F3 reached the mods\");\n}\n");
+    data.write("saves/ui/@morvic~home.txt", "editor = 1\ntab = probe/mod.rn\n");
+    LiveApp app(data, "1280x720");
+    ASSERT_TRUE(app.wait_for("[probe] loaded")) << app.seen();
+    ASSERT_TRUE(app.find_window());
+    ASSERT_TRUE(app.wait_for_still("Code, mod.rn")) << app.tree_text();
+    const std::optional<LiveWidget> editor_title = app.wait_for_widget("Mod editor");
+    ASSERT_TRUE(editor_title && editor_title->bounds) << app.tree_text();
+    app.at((*editor_title->bounds)[0] / 2, 400);
+    // Tried again until the deadline, as above: a press can be lost on a loaded machine.
+    ASSERT_TRUE(app.wait_until([&] {
+        LiveApp::xdotool("click 1");
+        if (!app.wait_frames(3) || !app.press("F3")) return false;
+        return app.wait_for("F3 reached the mods", std::chrono::seconds(3));
+    })) << app.seen();
+    // A find bar that came late would show within this time.
+    app.settle(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(app.wait_frames(3));
+    EXPECT_FALSE(app.shows("Find")) << app.tree_text();
+}
